The card panel tests spell out the same two things again and again. Lists of controls are walked in hand-written loops that differ only in the property and the expected value. The clone flag is given twice, once to ApplyCloneState and once inside the state passed to Layout, so the two can drift apart unnoticed.

Please make these tests state their expectations directly, with the clone flag written once wherever both calls are made. A failure should still point at the line in the test and name the controls that are wrong. What is checked must stay the same.

The card panel tests check groups of controls with one-line loops. Each loop runs over a braced list of names and calls EXPECT_TRUE or EXPECT_FALSE on Visible(n) or Enabled(n), with the name streamed as the message. Only the list, the property and the expected value differ from loop to loop. The expected value sits at the far end of a long line, after the list, so a reader has to scan the whole line to learn whether the controls should be on or off.

The second repetition is the setup. Before most of the checks, a test calls card.ApplyCloneState with a bool and then card.Layout with a TCloneState whose first field is the same bool. In the clone test the pair is true and {true, true}, and in the sender test it is false and {false, true}. Nothing ties the two values together. If someone changes one and forgets the other, the panel is put into a mixed state, and the test may well still pass while checking something nobody meant. The only guard today is a comment in the first test that explains how the flags are paired.

For the setup I want one fixture method, ApplyAndLayout, that takes the mode and the TCloneState. It passes clone.IsClone to ApplyCloneState and then the whole state to Layout. The clone flag is then written once per call and the pairing holds by construction. The order of the two calls stays as it is in the tests, which is also the order the panel's header gives for ShowCard's steps: the commands by clone state first, then the mode's layout.

The player mode test is the exception and has to remain one. Its comment says that player mode is laid out without a clone state being applied first, and that this is part of what it checks. If I moved it to ApplyAndLayout, it would run ApplyCloneState(false) beforehand and lose that point. So it keeps its direct call to card.Layout, and only its two loops change.

For the lists I considered a void helper that runs the loop with EXPECT_EQ inside. It is the shortest option, but googletest would then report the line inside the helper, and every failing list would point at the same place. Each call would need a SCOPED_TRACE to recover the position, which brings back the noise I want to remove. Returning a ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body and the reported line is the line of the check.

That gives four small predicates, AllVisible, AllHidden, AllEnabled and AllDisabled, which share one loop in InState. InState takes a pointer to Visible or Enabled and the wanted bool, and collects the names whose state differs. I prefer four named predicates to one function with a bool argument, because a bare true or false at the call would again hide the meaning. AllHidden and AllDisabled are also clearer than EXPECT_FALSE around a predicate for the whole list: negating "all are enabled" would pass as soon as a single control was disabled, which is a much weaker check than the one we have now.

Take the clone test with New and Save wrongly enabled. Under the present loop, EXPECT_FALSE(Enabled(n)) fails twice, once with the message New and once with Save. With AllDisabled, the loop in InState finds Enabled("New") and Enabled("Save") true where false is wanted, so the text becomes " New Save". The test then reports one failure that reads "in the wrong state: New Save". The same controls are named, in list order, in one message instead of two.

When everything is right, the result does not change. For the list Edit2 and Label2 in that same test, both Visible calls return false, the collected text stays empty and InState returns AssertionSuccess, so EXPECT_TRUE passes just as the two EXPECT_FALSE checks pass now. Every name that is in a list today stays in its list, with the same property and the same expected value.

A misspelled or renamed control still fails loudly. Visible and Enabled both go through Get, which throws an Exception carrying the control's name, and InState does not catch it. There is one small difference: if an earlier name in the same list is also in the wrong state, that name is lost when the exception leaves InState, whereas the present loop has already reported it. I accept that, because the missing control has to be fixed first in any case, and the next run then shows the rest.

On the language side, a braced list inside a macro argument can be a trap, since the preprocessor splits on commas and does not respect braces. Here the list always stands inside the parentheses of the predicate call, so EXPECT_TRUE receives a single argument. The parameter type is std::initializer_list<const char*>, whose backing array lives until the end of the full expression, and InState only reads it during the call. I include <initializer_list> for it directly. The result type is written as ::testing::AssertionResult with the leading colons, because these tests live in a namespace that is itself called testing.

Checks on a single control stay as they are. The line that expects Close to be enabled in a clone carries its own reason, "a clone may end", and a list of one name would add nothing to it. The same goes for the CommandsLocked checks between the lists and for the slider and track bar widths. The comment about the Layout flags moves to ApplyAndLayout, since that is where the pairing now happens, and it becomes a statement about the method rather than a convention to remember.

No new test case is needed, because the existing ones exercise all four predicates and the panel itself is untouched. What I would verify by hand is the failure path: put a control into the wrong list for a moment, for instance Close among the disabled commands of a clone, and confirm that the report names Close and gives the line of that EXPECT_TRUE. After that, the tests should pass with the same lists as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/panels/cardpanel.h"
 #include "app/panels/modepanel.h"
@@ -32,19 +33,37 @@
     bool Visible(const char* name) { return Get<QWidget>(name)->isVisibleTo(&client); }
     bool Enabled(const char* name) { return Get<QWidget>(name)->isEnabled(); }
 
+    // Checks on a list of controls, to be used inside EXPECT_TRUE: the failure is reported at the
+    // line of the test and lists the controls that are in the wrong state.
+    using Names = std::initializer_list<const char*>;
+    ::testing::AssertionResult AllVisible(Names names) { return InState(names, &CardPanelTest::Visible, true); }
+    ::testing::AssertionResult AllHidden(Names names) { return InState(names, &CardPanelTest::Visible, false); }
+    ::testing::AssertionResult AllEnabled(Names names) { return InState(names, &CardPanelTest::Enabled, true); }
+    ::testing::AssertionResult AllDisabled(Names names) { return InState(names, &CardPanelTest::Enabled, false); }
+    ::testing::AssertionResult InState(Names names, bool (CardPanelTest::*state)(const char*), bool wanted) {
+        std::string wrong;
+        for (const char* n : names)
+            if ((this->*state)(n) != wanted) wrong += std::string(" ") + n;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the wrong state:" << wrong;
+    }
+
+    // The commands by clone state, then the mode's layout. Both steps get the same clone flag: the
+    // first flag of clone says that this copy is a clone, the second that the sender is active.
+    void ApplyAndLayout(WindowMode mode, const TCloneState& clone) {
+        card.ApplyCloneState(clone.IsClone);
+        card.Layout(mode, clone);
+    }
+
     QWidget client;
     // Declared after client, because members are built in order and the panel is given &client.
     TCardPanel card{&client, nullptr};
 };
 
 TEST_F(CardPanelTest, FirstCopyInTextMailModeShowsAndEnablesEverything) {
-    card.ApplyCloneState(false);
-    // In these tests the first Layout flag goes with a clone and the second with an active sender,
-    // as the clone and sender tests pair them.
-    card.Layout(WindowMode::TextMail, {false, false});
-    for (const char* n : {"Edit1", "Edit11", "Label3", "New", "Save", "Navigatie", "Correctie", "Panel1", "Slider"})
-        EXPECT_TRUE(Visible(n)) << n;
-    for (const char* n : {"New", "Save", "Erase", "Previous", "Next", "TrackBar1", "Close"}) EXPECT_TRUE(Enabled(n)) << n;
+    ApplyAndLayout(WindowMode::TextMail, {false, false});
+    EXPECT_TRUE(AllVisible({"Edit1", "Edit11", "Label3", "New", "Save", "Navigatie", "Correctie", "Panel1", "Slider"}));
+    EXPECT_TRUE(AllEnabled({"New", "Save", "Erase", "Previous", "Next", "TrackBar1", "Close"}));
     EXPECT_FALSE(card.CommandsLocked());
     // In text mail layout the track bar is 16 narrower than the slider (305 against 289). The HTML
     // layout keeps the same gap at 105 and 89.
@@ -53,29 +72,26 @@
 }
 
 TEST_F(CardPanelTest, ACloneKeepsItsHandsOffTheCard) {
-    card.ApplyCloneState(true);
-    card.Layout(WindowMode::TextMail, {true, true});
-    for (const char* n : {"Edit2", "Label2"}) EXPECT_FALSE(Visible(n)) << n;
-    for (const char* n : {"New", "Save", "Erase", "Previous", "Next", "TrackBar1"}) EXPECT_FALSE(Enabled(n)) << n;
+    ApplyAndLayout(WindowMode::TextMail, {true, true});
+    EXPECT_TRUE(AllHidden({"Edit2", "Label2"}));
+    EXPECT_TRUE(AllDisabled({"New", "Save", "Erase", "Previous", "Next", "TrackBar1"}));
     EXPECT_TRUE(card.CommandsLocked());
     // A clone disables every card and navigation command, yet Close stays enabled.
     EXPECT_TRUE(Enabled("Close")) << "a clone may end";
 }
 
 TEST_F(CardPanelTest, AnActiveSenderLocksOnlyTheChangingCommandsInTextMailMode) {
-    card.ApplyCloneState(false);
-    card.Layout(WindowMode::TextMail, {false, true});
+    ApplyAndLayout(WindowMode::TextMail, {false, true});
     // An active sender in text mail mode disables only New, Save and Erase. Previous, Next and
     // TrackBar1 keep working.
-    for (const char* n : {"New", "Save", "Erase"}) EXPECT_FALSE(Enabled(n)) << n;
-    for (const char* n : {"Previous", "Next", "TrackBar1"}) EXPECT_TRUE(Enabled(n)) << n;
+    EXPECT_TRUE(AllDisabled({"New", "Save", "Erase"}));
+    EXPECT_TRUE(AllEnabled({"Previous", "Next", "TrackBar1"}));
     EXPECT_TRUE(card.CommandsLocked());
 
     // HTML mode hides the commands instead; the sender does not lock them there.
-    card.ApplyCloneState(false);
-    card.Layout(WindowMode::HtmlMail, {false, true});
+    ApplyAndLayout(WindowMode::HtmlMail, {false, true});
     EXPECT_FALSE(card.CommandsLocked());
-    for (const char* n : {"Edit1", "New", "Save", "Navigatie", "Correctie"}) EXPECT_FALSE(Visible(n)) << n;
+    EXPECT_TRUE(AllHidden({"Edit1", "New", "Save", "Navigatie", "Correctie"}));
     EXPECT_EQ(Get<QWidget>("Slider")->width(), 105);
     EXPECT_EQ(Get<QWidget>("TrackBar1")->width(), 89);
 }
@@ -84,20 +100,19 @@
     // Player mode is laid out without a clone state being applied first, and it still hides the
     // card and disables its commands.
     card.Layout(WindowMode::Player, {false, false});
-    for (const char* n : {"Edit2", "New", "Panel1", "Slider"}) EXPECT_FALSE(Visible(n)) << n;
-    for (const char* n : {"Save", "Erase", "Previous", "Next", "TrackBar1"}) EXPECT_FALSE(Enabled(n)) << n;
+    EXPECT_TRUE(AllHidden({"Edit2", "New", "Panel1", "Slider"}));
+    EXPECT_TRUE(AllDisabled({"Save", "Erase", "Previous", "Next", "TrackBar1"}));
 }
 
 TEST_F(CardPanelTest, ClonesLockAndTheLastOneUnlocks) {
-    card.ApplyCloneState(false);
-    card.Layout(WindowMode::TextMail, {false, false});
+    ApplyAndLayout(WindowMode::TextMail, {false, false});
     // Unlike a clone's own layout, locking for clones also disables Close. UnlockAfterClones then
     // brings back every command, navigation included.
     card.LockForClones();
-    for (const char* n : {"Save", "Erase", "New", "Close"}) EXPECT_FALSE(Enabled(n)) << n;
+    EXPECT_TRUE(AllDisabled({"Save", "Erase", "New", "Close"}));
     EXPECT_TRUE(card.CommandsLocked());
     card.UnlockAfterClones();
-    for (const char* n : {"Save", "Erase", "New", "Close", "Previous", "Next", "TrackBar1"}) EXPECT_TRUE(Enabled(n)) << n;
+    EXPECT_TRUE(AllEnabled({"Save", "Erase", "New", "Close", "Previous", "Next", "TrackBar1"}));
     EXPECT_TRUE(Visible("Edit2"));
 }
 
